No key picker test picks an ordinary key after one of several held modifiers has been released. A release that also dropped another modifier, such as the same key on the other side, could go unnoticed. Cover this for each of the six modifiers.

The picker builds a key code word from a modifier byte and a usage ID, and MakeKeyCode in the key table's header gives the layout: modifiers * 256 + usage. Bits 0 to 3 of that byte belong to the left keys and bits 4 to 7 to the right ones, so left Shift is 0x02 and right Shift is 0x20. Holding goes through Hold, which clicks modifier.button, but there is no counterpart for letting go. The case I want to pin down is a release while other modifiers stay held, followed by an ordinary key.

That case matters because each left key has a right partner. If releasing right Shift also cleared left Shift's bit, a check with only one modifier held would still pass, since no other bit is there to lose. I therefore hold all six and release a different one in each round. Checking chosen pairs would take fewer clicks, but it would leave me guessing which pairs are likely to be confused. A small Release helper beside Hold clicks the twin and traces the modifier's name, so a failed click says which modifier it concerns.

With all six held the modifier byte is 0x77, and the usage of Q is 0x14. Releasing left Ctrl must leave 0x76 and give 0x7614, while releasing right Shift must leave 0x57 and give 0x5714. If the release of right Shift took left Shift with it, the slot would hold 0x5514 and the comparison would fail. At present Hold alone offers no way to release a modifier, because it only clicks raised buttons.

The slot code alone would not show a button that is out of step with the held state, so before the pick I also check visibility. The released modifier must show its raised button and hide its twin, and the other five must do the opposite. The picker is reopened for each round, so every round sets up its own held modifiers. The program itself needs no change, as this only extends what the tests cover.

@@ -224,6 +224,12 @@
     Click(dialog, modifier.button);
 }
 
+// Releasing is a click on the flat twin, which shows only while its modifier is held.
+void Release(HWND dialog, const Modifier& modifier) {
+    SCOPED_TRACE(modifier.name);
+    Click(dialog, modifier.twin);
+}
+
 // Clicks a button that ends the dialog; returns once the slot has its code.
 void ClickToClose(AppUnderTest& app, HWND dialog, int id) {
     // ASSERT_NO_FATAL_FAILURE stops here if the click failed, instead of waiting on a dialog that
@@ -423,6 +429,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Pick(app, c.held, c.key), c.code);
+    }
+}
+
+TEST(KeyPicker, ReleasingOneModifierKeepsTheOthersHeld) {
+    AppUnderTest app;
+    for (const Modifier& released : MODIFIERS) {
+        SCOPED_TRACE(released.name);
+        HWND dialog = OpenPicker(app);
+        ASSERT_NE(dialog, nullptr);
+        for (const Modifier& modifier : MODIFIERS) Hold(dialog, modifier);
+        ASSERT_NO_FATAL_FAILURE(Release(dialog, released));
+        for (const Modifier& modifier : MODIFIERS) {
+            const bool held = modifier.bit != released.bit;
+            EXPECT_EQ(Shown(dialog, modifier.twin), held) << modifier.name;
+            EXPECT_EQ(Shown(dialog, modifier.button), !held) << modifier.name;
+        }
+        // All six bits together are 0x77; only the released one may be missing.
+        ASSERT_NO_FATAL_FAILURE(ClickToClose(app, dialog, KEY_Q));
+        EXPECT_EQ(SlotCode(), (0x77 - released.bit) * 256 + 0x14);
     }
 }
 
